When the server has little to say about a failure, the user gets a damaged explanation. A blank message or description still puts its bare heading in the server error box, and a blank code shows as "()". The run-log line has the same holes. A refused login can even come back with no text at all. The box and the log line should leave out the texts the server left blank and give the number the call returned when the code is missing. A refusal text should always say something. Fully filled answers must read as they do today.

velu_error fetches the server's last error into blank buffers and builds the box text by concatenation. The two headings and the parentheses are unconditional. They appear whether or not the trimmed text behind them has any content, so a text the server left blank becomes a heading followed by a single space, and a blank code becomes "()".

The information that is missing from the parentheses is already at hand. The caller passes rc, the return code of the failed call, and velu_error uses it only to look up meaning_of(rc). If the server gives no code text, rc is the only identification of the failure left, yet the box does not show it. Someone who has to look the failure up needs exactly that number.

The log line has the same weakness. It is written only when a meaning replaces the server's message, and it joins message, detail and code with fixed separators. If the detail is blank, a dangling " - " remains, and if the code is blank, an empty pair of parentheses ends the line. The line exists to keep the server's words, so it should at least read properly when there are few of them.

server_refusal has a worse form of the problem. It returns the meaning or, failing that, server_explanation(), which is empty when the query is refused, when a run-time error occurs or when the message is blank. The login code stores this result as the refusal for the login dialog, and FrontEnd::ask_login defines an empty refusal as "none was refused". A login turned down with an unfamiliar code can therefore bring the dialog back as though nothing had happened.

I put the composition into small helpers in the anonymous namespace. code_text gives the code in parentheses and falls back to QString::number(rc). add_paragraph appends a heading with its text only if there is a text. box_text and log_text assemble the two results from these. This keeps the rule for blank texts out of velu_error, where it would otherwise need several conditionals in the middle of a long expression.

An alternative is to print a placeholder such as a dash after an empty heading. That keeps the layout constant, but it still shows the user a heading that explains nothing, and a new word for "unknown" would need an entry in the label file, which does not change here. Leaving the paragraph out needs no new text. The paragraphs go into a QStringList and are joined with "\n\n", so the spacing stays right whichever of them are missing.

Take a call that returns 1002, a code without a meaning, where the server leaves all three buffers blank. Today the box holds the server_reports_error text, the error_heading label with nothing after it, the description_heading label with nothing after it, and "()". With box_text it holds the server_reports_error text and "(1002)". For the log, take set_kkon_info returning 1004 with a known meaning, the message "no record", and a blank detail and code. Today's line is "set_kkon_info: no record -  ()", and the new one is "set_kkon_info: no record (1004)".

If the server fills all three texts, nothing may change. box_text then yields the same four paragraphs in the same order with the same separators, and log_text yields operation, ": ", message, " - ", detail and the code in parentheses, exactly as the concatenation does now. The server's own code text still takes precedence over rc, because it may be more specific than the 16-bit return value. The number appears only when the trimmed code is empty.

For server_refusal I keep the expression meaning_of(rc).value_or(server_explanation()) as it is and only test its result. An early return for a known meaning would look tidier, but value_or evaluates its argument in every case, so it would also drop a server call that happens today. That is a separate decision and has no place in this one. If the result is empty, the function returns the server_reports_error label followed by the number. For code 1007 with a refused query, the caller gets an empty string today and will get that label followed by " (1007)".

The fallback does not belong in server_explanation. Its contract is to be empty when the server cannot tell, and the run guard uses it directly, so it probably handles that case itself. I only make its comment more precise, since a blank message is a third way to an empty text, next to the refused query and the run-time error. The fallback in server_refusal also reads a label, and get_label raises a run-time error when the label file cannot be read. A code with a known meaning already carries that risk, because its text is a label too, so callers face no new kind of failure.

The branch for a failed error query in velu_error stays as it is. It shows its fixed text and ends the program, and there are no server texts to arrange at that point. The pointer handling around the box also stays, because the new helpers only compute strings. The one addition outside the functions is the QStringList include: the class probably arrives through other headers already, but the file now uses it by name and should include it itself.

A test should install a recording front end and a server object whose get_last_error fills chosen texts. It should pin the complete box text for a fully filled answer, for a blank detail, for a blank code and for an entirely blank answer, each compared as a whole string so that stray blank lines are caught. For server_refusal it should check that a known code still gives its meaning, that a filled message is returned trimmed, and that both a blank message and a refused query give a text containing the number. The log line deserves one case with a blank detail and one with both message and detail blank.

@@ -2,7 +2,9 @@
  * Turns a failed server call into something the user can read. velu_error fetches the server's
  * last error, replaces its message by a text of the program where meaning_of knows the code, and
  * shows both in one box; require_success adds an exception for callers that cannot go on.
- * server_refusal gives just the text, for a caller with its own dialog.
+ * A text the server left blank is left out of the box, and the number the call answered stands in
+ * for a missing code. server_refusal gives just the text, for a caller with its own dialog; that
+ * text is never empty.
  */
 #include "server/velu_error.h"
 
@@ -15,6 +17,7 @@
 #include "platform/run_time_error.h"
 #include "server/server_session.h"
 
+#include <QStringList>
 #include <map>
 #include <optional>
 #include <utility>
@@ -49,6 +52,43 @@
     return {QString(250, u' '), QString(250, u' '), QString(20, u' ')};
 }
 
+// The code in parentheses, as the box and the log line end. The server's own text comes first;
+// where it gives none, the number the call answered still identifies the failure.
+QString code_text(const contract::GetLastError& last, qint16 rc) {
+    const QString code = last.code.trimmed();
+    return QStringLiteral("(") + (code.isEmpty() ? QString::number(rc) : code) + u')';
+}
+
+// Adds the heading with its text; nothing when there is no text, for a heading alone tells the
+// user nothing.
+void add_paragraph(QStringList& paragraphs, LabelId heading, const QString& text) {
+    if (!text.isEmpty()) {
+        paragraphs.append(get_label(heading) + u' ' + text);
+    }
+}
+
+// What the server error box shows: the meaning, or without one the server's message, then the
+// server's description and the code.
+QString box_text(const contract::GetLastError& last, const std::optional<QString>& meaning,
+                 qint16 rc) {
+    QStringList paragraphs{get_label(label::server_reports_error)};
+    add_paragraph(paragraphs, label::error_heading, meaning.value_or(last.message.trimmed()));
+    add_paragraph(paragraphs, label::description_heading, last.detail.trimmed());
+    paragraphs.append(code_text(last, rc));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The log line of a failed operation: the server's words, as far as it has any, and the code.
+QString log_text(const QString& operation, const contract::GetLastError& last, qint16 rc) {
+    QStringList words{last.message.trimmed(), last.detail.trimmed()};
+    words.removeAll(QString());
+    QString text = operation + QStringLiteral(": ");
+    if (!words.isEmpty()) {
+        text += words.join(QStringLiteral(" - ")) + u' ';
+    }
+    return text + code_text(last, rc);
+}
+
 } // namespace
 
 void velu_error(const QString& operation, qint16 rc) {
@@ -68,16 +108,9 @@
         // Logged only where the box replaces the server's message; without a meaning the box shows
         // that message itself.
         if (meaning) {
-            do_log(operation + QStringLiteral(": ") + last.message.trimmed() +
-                       QStringLiteral(" - ") + last.detail.trimmed() + QStringLiteral(" (") +
-                       last.code.trimmed() + u')',
-                   log_mode::line);
+            do_log(log_text(operation, last, rc), log_mode::line);
         }
-        show_message(get_label(label::server_reports_error) + QStringLiteral("\n\n") +
-                     get_label(label::error_heading) + u' ' +
-                     meaning.value_or(last.message.trimmed()) + QStringLiteral("\n\n") +
-                     get_label(label::description_heading) + u' ' + last.detail.trimmed() +
-                     QStringLiteral("\n\n(") + last.code.trimmed() + u')');
+        show_message(box_text(last, meaning, rc));
         // The pointer becomes an hourglass after the box, whatever it was before.
         set_pointer(mouse_pointer::hourglass);
     } catch (const RunTimeError& error) {
@@ -85,8 +118,8 @@
     }
 }
 
-// Unlike velu_error it neither shows errors nor ends the program: a refused query or a run-time
-// error gives an empty text, which the caller has to expect.
+// Unlike velu_error it neither shows errors nor ends the program: a refused query, a run-time
+// error or a message the server left blank gives an empty text, which the caller has to expect.
 QString server_explanation() {
     try {
         check_velusvr(ServerSlot::session);
@@ -100,7 +133,14 @@
 }
 
 QString server_refusal(qint16 rc) {
-    return meaning_of(rc).value_or(server_explanation());
+    const QString text = meaning_of(rc).value_or(server_explanation());
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // To a dialog an empty text means that nothing was refused, so the user would not learn of
+    // the refusal: the number says at least that there was one, and which.
+    return get_label(label::server_reports_error) + QStringLiteral(" (") + QString::number(rc) +
+           u')';
 }
 
 // The throw spares callers a check after each call; by then the user has seen the box, so a
